The WindowScale tests should pin down making part of the window on its own more firmly. WindowRows says which window rows come from a strip of screen rows, yet no test here checks its answer directly, so a range one row short would leave stale rows on show. We want a test that, after a strip of the screen changes, remaking just those rows brings the window fully up to date without covering the whole window. The split-into-bands test also tries only enlarged pictures; it should include a window smaller than the screen.

The comment at the top of this file lists what the tests promise: filtered pixels equal to SDL's, whole-number repetition, any split into bands, and no work for a repeated frame. It says nothing about a frame in which part of the screen changed. WindowScale has an operation for exactly that case, WindowRows, which turns screen rows top..bottom into a half-open range of window rows. The backend probably relies on it to avoid scaling a whole window when little has moved.

A mistake in that range is easy to make and hard to notice. If it is too short, a window row keeps pixels from an older screen. If it is too long, the picture is still right but the saving is gone. A backend test can reveal the first kind only where its drawn objects happen to have their edges, so I want to ask WindowScale directly, for strips starting at every screen row.

The shape with a 140 x 80 window shows the picture at (6, 4), 128 x 72 in size, from a 64 x 36 screen, so the scale is 2. Screen row 10 becomes window rows 24 and 25, and the right range is [24, 26). If WindowRows gave [24, 25) instead, the direct tests would not catch it today, because they never ask for the range. With the new test, row 25 still holds the old pixels after the update, the comparison with a fully scaled window fails, and FirstDifferences reports positions in that row.

I considered comparing the range with numbers worked out in the test. That is simple for whole-number scales, but for filtered ones it would copy the tap arithmetic into the test and tie it to one way of rounding. Checking the effect is better. I scale the old screen, invert one strip of it, remake only the named rows in the existing window, and compare the result with the new screen scaled as a whole. This also proves that Rows can write into the middle of a window in place, with BandRows starting at the first named row.

The remaking goes into a small helper, Refresh, next to Scaled. It expects the range to lie inside the window and skips the write when it does not, so a bad answer is a test failure and not a write outside the vector. An empty range also writes nothing, and the comparison then decides whether that was right. Refresh returns the number of rows made, and the test expects this to be less than windowH. That is deliberately a loose bound: it rejects an answer that simply names the whole window, but it does not demand the tightest possible range, since a filtered row may read a neighbour with a weight of zero.

Strips of 1 row and of 5 rows start at every screen row, and std::min cuts them off at the last one. The single rows test the edges of the range most sharply, including the first and last screen rows, where filtering has no neighbour on one side. Inverting every bit guarantees that each pixel in the strip really changes, so a range that is wrongly empty cannot pass unnoticed.

The split test has a related gap. Its shapes enlarge a 64 x 36 screen by 1.5, 2 and 3, so no band is ever made of a reduced picture. There, consecutive window rows can step over more than one screen row, which is a different pattern for a band that starts between two mixed rows. I add a 40 x 30 window with the picture 40 x 22 at row 3, so its bars are 3 rows above and 5 below. The new strip test uses the same four shapes, so both tests cover filtered scales, whole-number scales, bars and reduction.

Everything stays within the tests, and the existing checks keep their expectations. The opening comment needs to mention the new promise, because it serves as the summary of what is covered. The screens are small, so scaling a whole window for every strip should cost little.

@@ -1,6 +1,7 @@
 // The screen scaled into a window of another size: filtered scales give SDL's own
 // filtered pixels, whole-number scales repeat every pixel as it is, any split into
-// bands gives the same picture, and through the backend a frame that repeats the last
+// bands gives the same picture, the window rows named for a changed strip of the screen
+// bring the window up to date, and through the backend a frame that repeats the last
 // one is neither scaled nor given to the window system again.
 #include "platform/sdl/window_scale.h"
 
@@ -46,6 +47,21 @@
     window.insert(window.end(), band.begin(), band.end());
   }
   return window;
+}
+
+// Makes only the window rows WindowRows names for screen rows top..bottom, in place in a
+// window that shows an older screen, and gives how many rows that was.
+int Refresh(const Shape& s, const std::vector<uint32_t>& screen, int top, int bottom, std::vector<uint32_t>* window) {
+  const WindowScale scale(s.screenW, s.screenH, s.windowW, s.windowH, s.to.x, s.to.y, s.to.w, s.to.h);
+  int first = 0, last = 0;
+  scale.WindowRows(top, bottom, &first, &last);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(last, s.windowH);
+  if (first < 0 || last > s.windowH || first >= last) return 0;
+  uint32_t* row = window->data() + static_cast<size_t>(first) * s.windowW;
+  scale.Rows(reinterpret_cast<const uint8_t*>(screen.data()), s.screenW * 4,
+             BandRows{reinterpret_cast<uint8_t*>(row), s.windowW * 4, first}, first, last);
+  return last - first;
 }
 
 // What SDL_SoftStretchLinear makes of the screen in a black window.
@@ -123,6 +139,7 @@
 TEST(WindowScaleTest, AnySplitIntoBandsGivesTheSamePicture) {
   const Shape kShapes[] = {
       {64, 36, 96, 54, {0, 0, 96, 54}},
+      {64, 36, 40, 30, {0, 3, 40, 22}},  // smaller than the screen
       {64, 36, 140, 80, {6, 4, 128, 72}},
       {64, 36, 192, 110, {0, 1, 192, 108}},
   };
@@ -132,6 +149,34 @@
     const std::vector<uint32_t> whole = Scaled(s, screen, s.windowH);
     for (int bandRows : {1, 2, 5, 32}) {
       EXPECT_TRUE(Scaled(s, screen, bandRows) == whole) << bandRows << " rows a band";
+    }
+  }
+}
+
+// When a strip of the screen changes, only the window rows made from it are made again:
+// every other row must be right already, and the strip must not cost the whole window.
+TEST(WindowScaleTest, RowsNamedForAChangedStripBringTheWindowUpToDate) {
+  const Shape kShapes[] = {
+      {64, 36, 96, 54, {0, 0, 96, 54}},
+      {64, 36, 40, 30, {0, 3, 40, 22}},
+      {64, 36, 140, 80, {6, 4, 128, 72}},
+      {64, 36, 192, 110, {0, 1, 192, 108}},
+  };
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.windowW);
+    const std::vector<uint32_t> before = Noise(s.screenW, s.screenH, 11);
+    const std::vector<uint32_t> shown = Scaled(s, before, s.windowH);
+    for (int stripRows : {1, 5}) {
+      for (int top = 0; top < s.screenH; ++top) {
+        const int bottom = std::min(top + stripRows, s.screenH);
+        SCOPED_TRACE(::testing::Message() << "screen rows " << top << ".." << bottom);
+        std::vector<uint32_t> screen = before;
+        for (int i = top * s.screenW; i < bottom * s.screenW; ++i) screen[i] = ~screen[i];
+        std::vector<uint32_t> window = shown;
+        EXPECT_LT(Refresh(s, screen, top, bottom, &window), s.windowH);
+        const std::vector<uint32_t> expected = Scaled(s, screen, s.windowH);
+        EXPECT_TRUE(window == expected) << FirstDifferences(window, expected, s.windowW);
+      }
     }
   }
 }
